The model reader fuzz target hides the failure it exists to find. When a writer throws, or a reader throws on what its own writer wrote, the run goes on as if the document had been refused. Only a refusal of the input document should be tolerated. The one exception is written output that holds a null, because a real that is not finite is written that way. The tag list with IDs, the register list array and the global configuration should also be compared after a write and second read, since their results are thrown away today.

The target promises that a reader either refuses a document or gives a structure that survives a write and a second read. `roundTrips` does not enforce the second half. It passes `refusedOrRead` one callable that contains the first `value_to`, the `value_from`, the second `value_to` and the comparison. `refusedOrRead` treats every exception derived from `std::exception` as a refusal of the document, so an exception from any of those steps ends the check quietly.

Take the document `{"type": 10, "value": 1.5}` read as a `TypedValue`, and suppose a mistake in the writer makes it emit a key that the reader does not know. The first read succeeds, the write succeeds, and the second read throws. Under the present code that exception is swallowed and the run continues. A wrong value that reads back without an exception does reach `__builtin_trap`, so the target notices subtle damage and misses the total kind.

The project check has the same shape. `readProjectJson`, `writeProjectJson`, `pretty`, `parseJson` and the second `readProjectJson` all run inside one callable. An empty second result traps, but a thrown exception at any of those steps does not. The reader has two ways to refuse, and only one of them counts as a failure the second time.

The cause is the scope of the guard, so I narrow it. Only a call to a reader goes inside `refusedOrRead`, and the result is carried out in a `std::optional`. The writer and the comparison run outside. A writer that throws then lets its exception leave the target, which is how the file already treats exceptions of other types, and that stops the run without any extra code.

The alternative is to keep one callable and set a flag once the first read is done, then look at the flag in the catch clause. That would mix two meanings in one handler and would oblige every caller to maintain the flag. With an empty or filled `std::optional` for each read, the state is plain at the place where the decision is made.

One legitimate case needs care before I make a second refusal fatal. The model writes a float or double that is not finite as null, and a reader that expects a number may well refuse that null. Whether any reader lets a non-finite value through in the first place still has to be checked, for instance with a double too large for a float. I do not want the target to report a documented loss as a defect, so a refusal of written output is tolerated when that output contains a null.

`holdsNull` makes that decision by walking objects and arrays. It is consulted only when the second read has thrown. If the second read gives a structure, the comparison applies as it does today, null or not, so no existing check becomes weaker. With the earlier example, the mistaken output holds 10 and 1.5 and no null, so the new code traps. If a value had been written as `{"type": 9, "value": null}` and then refused, the run would go on.

For the project the distinction between throwing and returning an empty pointer has to survive. An empty second result traps today, whatever the text contains, and it must keep doing so. I therefore hold the second result as an optional around the pointer: an unset optional means that the reader threw, and a set one that contains an empty pointer still traps. The null test runs on the reparsed text, because the printer can also turn a non-finite real into a null.

In that check I also use the `parseJson` overload that throws, outside the guard. If the printer produces text that is not JSON, the run stops at that point and does not depend on what the project reader makes of the leftover value. After this the shared `error` is no longer written between the first parse and the last one, so the remark about a value left by an earlier step loses its reason and goes.

With a round trip that takes a reader and a writer as arguments, several dropped results can be compared as well. `TagConfigWithIDList` already has both conversions and is only written and serialized today. Its `endingAddress` and `isAddressInvalid` are never read, so both reads leave them at their defaults and equality holds. `writeGlobalConfig` is the natural partner of `readGlobalConfig`, and an array of register lists can be written through the library's own sequence conversion.

I leave the other readers as they are. The network item list, the tags to create, the value pairs, the server state and the list of tag identifiers have no writer for the whole body. Building their bodies by hand in the target would test my idea of the format and not the model's. They still have to return or throw a standard exception. The serialization that the tag list gets today moves into the common round trip, so it is kept and now covers each structure that passes through it.

This code is itself a test, so what matters is which faults it can now report. A writer that throws, a reader that throws on its own writer's null-free output, and a changed tag list, register array or global configuration should each stop the run. To confirm that, I would temporarily rename a key in one writer and run a valid document through the target. I would also replay any existing corpus, since the stricter rule may probably expose inputs that passed silently before.

@@ -1,11 +1,15 @@
 // Every JSON reader of the model on arbitrary documents: a reader either refuses the document or
 // gives a structure that its writer writes and its reader reads back unchanged, and the indented
-// writer always writes valid JSON.
+// writer always writes valid JSON. A reader that refuses what its own writer wrote is a failure,
+// unless that output holds a null, which stands for a real that is not finite.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "model/ApiResult.h"
@@ -26,7 +30,8 @@
 
 // Runs one reader and treats an exception derived from std::exception as a refusal of the
 // document, which is an allowed outcome. An exception of another type leaves the target, and a
-// trap is no exception, so a failed check inside the callable still stops the run.
+// trap is no exception, so a failed check inside the callable still stops the run. Writers are
+// called outside of it, since an exception from a writer is a failure and not a refusal.
 template <class Read>
 void refusedOrRead(Read read)
 {
@@ -36,17 +41,39 @@
     }
 }
 
-// Reads a T, writes it, reads that output and compares the two structures rather than the JSON, so
-// a document may hold spellings or extra members that the writer doesn't reproduce. T needs both
-// conversions and an operator==.
+// Whether jv is a null or holds one. The writers put a null in place of a real that is not finite.
+bool holdsNull(const json::value& jv)
+{
+    if (const auto* object = jv.if_object())
+        return std::any_of(object->begin(), object->end(), [](const auto& pair) { return holdsNull(pair.value()); });
+    if (const auto* array = jv.if_array())
+        return std::any_of(array->begin(), array->end(), holdsNull);
+    return jv.is_null();
+}
+
+// Reads a structure, writes it, reads that output and compares the two structures rather than the
+// JSON, so a document may hold spellings or extra members that the writer doesn't reproduce. Only
+// the document itself may be refused; the written output may be refused only for a null in it.
+template <class Read, class Write>
+void roundTrips(const json::value& jv, Read read, Write write)
+{
+    std::optional<decltype(read(jv))> first, again;
+    refusedOrRead([&] { first = read(jv); });
+    if (!first)
+        return;
+    const json::value written = write(*first);
+    (void)json::serialize(written);
+    refusedOrRead([&] { again = read(written); });
+    if (again ? !(*again == *first) : !holdsNull(written))
+        __builtin_trap();
+}
+
+// The same for a T that has both conversions and an operator==.
 template <class T>
 void roundTrips(const json::value& jv)
 {
-    refusedOrRead([&] {
-        const T read = json::value_to<T>(jv);
-        if (!(json::value_to<T>(json::value_from(read)) == read))
-            __builtin_trap();
-    });
+    roundTrips(
+        jv, [](const json::value& v) { return json::value_to<T>(v); }, [](const T& v) { return json::value_from(v); });
 }
 
 std::string pretty(const json::value& jv)
@@ -65,38 +92,40 @@
     if (error)
         return 0;
 
-    refusedOrRead([&] {
-        const auto threads = QuorvaneServer::readProjectJson(jv);
-        // An empty result is this reader's other way to refuse a document, besides throwing.
-        if (!threads)
-            return;
+    std::unique_ptr<Mbus::Slave::Thread::ConfigList> threads;
+    refusedOrRead([&] { threads = QuorvaneServer::readProjectJson(jv); });
+    // An empty result is this reader's other way to refuse a document, besides throwing.
+    if (threads) {
         const std::string first = pretty(QuorvaneServer::writeProjectJson(*threads));
-        const auto again = QuorvaneServer::readProjectJson(Common::JSONObject::parseJson(first, error));
+        const json::value reparsed = Common::JSONObject::parseJson(first);
+        // Stays unset when the reader throws, and holds an empty pointer when it returns one.
+        std::optional<decltype(threads)> again;
+        refusedOrRead([&] { again = QuorvaneServer::readProjectJson(reparsed); });
         // The second text must match the first as well, which catches a difference in the output
         // that the structures' operator== doesn't see. The trip goes through the indented text, so
         // the printer and the parser are tested with the reader and writer.
-        if (!again || !(*again == *threads) || pretty(QuorvaneServer::writeProjectJson(*again)) != first)
+        if (again ? !*again || !(**again == *threads) || pretty(QuorvaneServer::writeProjectJson(**again)) != first
+                  : !holdsNull(reparsed))
             __builtin_trap();
-    });
+    }
     roundTrips<NetworkItem>(jv);
     roundTrips<Channel>(jv);
     roundTrips<TypedValue>(jv);
     roundTrips<ModbusBlockList>(jv);
     roundTrips<RegisterList>(jv);
     roundTrips<Common::JSONObject::WebServerSettings>(jv);
-    // From here on the results are dropped: these readers only have to return or throw a standard
-    // exception. The list of tags with IDs is also written and serialized, without a comparison.
+    roundTrips<TagConfigWithIDList>(jv);
+    roundTrips(jv, readRegisterListArray, [](const auto& lists) { return json::value_from(lists); });
+    roundTrips(jv, Common::JSONObject::readGlobalConfig, Common::JSONObject::writeGlobalConfig);
+    // From here on the results are dropped, since the model has no writer for these bodies: the
+    // readers only have to return or throw a standard exception.
     refusedOrRead([&] { (void)json::value_to<NetworkItemList>(jv); });
     refusedOrRead([&] { (void)json::value_to<TagConfigList>(jv); });
-    refusedOrRead([&] { (void)json::serialize(json::value_from(json::value_to<TagConfigWithIDList>(jv))); });
     refusedOrRead([&] { (void)json::value_to<TagIDValuePairList>(jv); });
     refusedOrRead([&] { (void)json::value_to<CommServerState>(jv); });
-    refusedOrRead([&] { (void)readRegisterListArray(jv); });
     refusedOrRead([&] { (void)readTagIdList(jv); });
-    refusedOrRead([&] { (void)Common::JSONObject::readGlobalConfig(jv); });
 
-    // This runs for every document that parsed, even one that all the readers refused. The parse
-    // sets the error code anew, so a value left by an earlier step can't set off the trap.
+    // This runs for every document that parsed, even one that all the readers refused.
     json::parse(pretty(jv), error);
     if (error)
         __builtin_trap();
